Saving or deleting a stamp does not always act on just the stamp that was named. Stamps are told apart by the exact name in their record, but registry value names ignore case. Saving a new "memo" therefore silently destroys a stored "Memo", and saving a new stamp also destroys a stamp whose value merely carries that name. Deleting has the opposite fault: when several values hold a stamp of the same name, one is removed and the name stays. Saving a new stamp should leave the other stamps intact, and deleting should remove the name completely.

The store identifies a stamp by the name in its record. `FindStored` compares `Field(record.name, STAMP_NAME_CHARS)` with the requested name, character for character, and hands back the name of the value that holds the match. That is the right rule, because the value name and the record name can differ. The trouble starts where writing and deleting stop following it.

In `stamp_Write`, a stamp that is not found is stored under `stored.name` used directly as the value name. The code assumes that a name which no record carries is also a value name which no stamp occupies. That assumption fails in two ways, and in both of them `RegSetValueExW` replaces the other stamp's bytes and reports success.

The first way is letter case. The registry compares value names without case, while the record comparison respects it. Suppose the key holds one stamp, value "Memo" with a record named "Memo", and the user saves "memo". `FindStored` returns `STAMP_FAILED` with a count of 1, the limit check passes, and the write goes to value "memo", which the registry takes to be the existing "Memo". The key still holds one value, its record is now "memo", and the old stamp is gone. `stamp_Write` returns `STAMP_OK`.

The second way is a misnamed value. If value "Memo" holds a record named "Invoice", saving a new "Memo" does not find it by record name and then overwrites it by value name, so "Invoice" disappears. The file's opening comment already expects values whose names differ from their records, so this is a situation the store means to handle. It handles it when such a stamp is overwritten or deleted, but not when a new one arrives.

Refusing the save would be the smallest remedy, but I don't want it. The exact-case rule says "memo" and "Memo" are different stamps, and `stamp_Find` in the common library is documented as case-sensitive too. A refusal would also need a result code that the callers understand. Making `FindStored` ignore case would be worse, because it would turn "memo" into an overwrite of "Memo" on purpose. Since lookups go by the record, the value name is only a storage slot, so a new stamp can take a different free slot and still be found by its own name.

To decide whether a slot is free, I ask the registry instead of comparing strings myself. `str_EqualNoCase` folds only ASCII letters, so it would miss a pair such as "É" and "é" that the registry may treat as equal. `RegQueryValueExW` without a data buffer returns the type and size under the registry's own name comparison. `ERROR_FILE_NOT_FOUND` means the slot is free, and a `REG_BINARY` value of `STAMP_RECORD_SIZE` bytes means a stamp lives there.

A value of any other type or size also counts as free. Today a damaged value that sits under the new stamp's name is simply overwritten, and I keep that, so damaged data does not push a good stamp onto an odd value name. Any other query error gives `STAMP_REGISTRY`, which `stamp_Write` already returns for a failed walk. Guessing that the slot is free after an error would risk the very loss I am trying to prevent.

The candidates are the stamp's own name first, then the name followed by " (2)", " (3)" and so on. The ordinary case therefore keeps the value name it gets now. The search needs no open end: it runs only when fewer than `STAMP_MAX_COUNT` stamps are stored, so at most 31 slots are occupied, and 32 distinct candidates must include a free one. Length is no concern either, since a record name has at most 32 characters, the longest suffix adds five, and the buffer holds 65 characters plus the terminator.

With the new code, saving "memo" beside "Memo" probes "memo", finds a stamp there, probes "memo (2)", finds nothing, and writes there. The key then holds two values, and `FindStored` returns the right record for each name. Saving "memo" a second time finds it by its record and overwrites "memo (2)", so no third value appears. In the misnamed example, the new "Memo" goes to "Memo (2)" and "Invoice" survives in value "Memo".

One consequence is that such a save now raises the number of stored stamps, where before it silently kept it level. The limit check needs no change for that. At 32 stamps a name that is not found already gets `STAMP_LIMIT`, and that test still comes before the search for a value name. A stamp that is found is still overwritten when the store is full.

`stamp_Delete` has the reverse problem. `FindStored` keeps only the first match, and one `RegDeleteValueW` call follows. If values "Memo" and "Odd" both hold a record named "Memo", deleting "Memo" removes whichever is met first and returns `STAMP_OK`, yet the next lookup finds the other one. To the user, a deleted stamp comes back, possibly with older contents. I want the deletion to go on until no value holds the name.

For that, `FindStored` needs to report how many values matched. It already walks to the end to count the stamps, so a `copies` counter costs nothing and can replace the local `found` flag. The deletion repeats its search only while the last search saw more than one copy, so a normal stamp still takes one walk and one delete call. Each successful deletion lowers the number of matches, so the loop ends. A failure partway gives `STAMP_DELETE_FAILED`, which is accurate because a copy remains. If another process removes the last copy between two rounds, the answer is `STAMP_FAILED` although the name is gone; I accept that for such a narrow window.

I leave overwriting as it is when copies exist. It replaces the first match, which is also the one `FindStored` returns, so a reader gets the new contents, and a later deletion clears the stale copies. Removing them during a save would destroy data that the user did not ask to delete. The opening comment does have to change, because it describes overwriting and deleting as acting on one value alike and says nothing about value names chosen for new stamps.

Tests should save "Memo" and then "memo" with different texts and read both back, then save "memo" again and check that the count stays at two. Another case should place a record named "Invoice" under value "Memo", save a new "Memo", and expect both stamps. A damaged short value under the new name should still be replaced in place. For deletion, two values with the same record name should both disappear after one call that returns `STAMP_OK`, and a second call should return `STAMP_FAILED`.

@@ -4,10 +4,17 @@
 // The stamps are walked with the common walk (stamp_Walk), which takes only
 // 832-byte binary values as stamps, terminates their names and texts within
 // their fields and passes over anything else. A stamp is found by the name
-// in its record, not by the value's name; overwriting and deleting act on
-// the value that holds the record found, so a value whose name differs from
-// its record's is replaced, not doubled beside a new one.
+// in its record, not by the value's name; overwriting acts on the first
+// value that holds such a record, so a value whose name differs from its
+// record's is replaced, not doubled beside a new one, and deleting takes
+// every value that holds one.
+//
+// Names in records compare with case, the registry's value names without. A
+// new stamp whose name is already the value name of another stamp ("memo"
+// beside "Memo") is stored under a numbered value name, "memo (2)", and the
+// other stamp stays as it is.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/services/str.h"
@@ -28,26 +35,71 @@
 
 struct Found {
     WORD result = STAMP_FAILED; // STAMP_OK found, STAMP_FAILED not, STAMP_REGISTRY
-    WORD count = 0;
+    WORD count = 0;  // every stamp stored
+    WORD copies = 0; // the values whose record has the name
     WCHAR valueName[kValueNameChars] = {};
     STAMPREC record = {};
 };
 
 // The first stored stamp whose own name equals the name, with the count of
-// every stamp stored (the walk goes on to the end to count them).
+// every stamp stored and of those that have the name (the walk goes on to
+// the end to count them).
 Found FindStored(HKEY key, std::u16string_view name) {
     Found f;
-    bool found = false;
     WORD r = stamp_Walk(key, &f.count, [&](LPCWSTR valueName, const STAMPREC& record) {
-        if (!found && Field(record.name, STAMP_NAME_CHARS) == name) {
-            found = true;
+        if (Field(record.name, STAMP_NAME_CHARS) != name) {
+            return true;
+        }
+        if (f.copies == 0) {
             str_CopyN(f.valueName, valueName, kValueNameChars);
             f.record = record;
         }
+        ++f.copies;
         return true;
     });
-    f.result = r != STAMP_OK ? STAMP_REGISTRY : found ? STAMP_OK : STAMP_FAILED;
+    f.result = r != STAMP_OK ? STAMP_REGISTRY : f.copies ? STAMP_OK : STAMP_FAILED;
     return f;
+}
+
+enum class Slot { Free, Taken, Error };
+
+// Whether a stamp is stored under the value name. The registry is asked, as
+// its own comparison of value names decides what a write would replace. A
+// value that is no stamp does not hold its name against one.
+Slot ProbeValue(HKEY key, LPCWSTR valueName) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return Slot::Free;
+    }
+    if (status != ERROR_SUCCESS) {
+        return Slot::Error;
+    }
+    return type == REG_BINARY && size == STAMP_RECORD_SIZE ? Slot::Taken : Slot::Free;
+}
+
+// The value name for a new stamp: its own name or, where another stamp is
+// stored under that, the name with the first free number from 2 on. With
+// fewer than STAMP_MAX_COUNT stamps stored one of the names tried is free.
+// STAMP_OK, STAMP_REGISTRY or STAMP_LIMIT.
+WORD FreeValueName(HKEY key, LPCWSTR name, WCHAR (&valueName)[kValueNameChars]) {
+    str_CopyN(valueName, name, STAMP_NAME_CHARS);
+    const int length = str_WLenMax(valueName, STAMP_NAME_CHARS);
+    for (int number = 1; number <= STAMP_MAX_COUNT; ++number) {
+        if (number > 1) {
+            int n = length;
+            for (char c : " (" + std::to_string(number) + ")") {
+                valueName[n++] = static_cast<WCHAR>(c);
+            }
+            valueName[n] = 0;
+        }
+        const Slot slot = ProbeValue(key, valueName);
+        if (slot != Slot::Taken) {
+            return slot == Slot::Free ? STAMP_OK : STAMP_REGISTRY;
+        }
+    }
+    return STAMP_LIMIT;
 }
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
@@ -115,16 +167,18 @@
         return r;
     }
     Found f = FindStored(key, stored.name);
-    if (f.result == STAMP_REGISTRY) {
-        r = STAMP_REGISTRY;
-    } else if (f.result != STAMP_OK && f.count >= STAMP_MAX_COUNT) {
+    if (f.result != STAMP_FAILED) {
+        r = f.result;
+    } else if (f.count >= STAMP_MAX_COUNT) {
         r = STAMP_LIMIT;
     } else {
-        LPCWSTR valueName = f.result == STAMP_OK ? f.valueName : stored.name;
-        r = RegSetValueExW(key, valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored),
-                           sizeof stored) == ERROR_SUCCESS
-                ? STAMP_OK
-                : STAMP_WRITE_FAILED;
+        // A new stamp must not land on a value that holds another one.
+        r = FreeValueName(key, stored.name, f.valueName);
+    }
+    if (r == STAMP_OK &&
+        RegSetValueExW(key, f.valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored),
+                       sizeof stored) != ERROR_SUCCESS) {
+        r = STAMP_WRITE_FAILED;
     }
     RegCloseKey(key);
     return r;
@@ -142,12 +196,17 @@
     if (r != STAMP_OK) {
         return r;
     }
-    Found f = FindStored(key, name);
-    if (f.result == STAMP_OK) {
-        r = RegDeleteValueW(key, f.valueName) == ERROR_SUCCESS ? STAMP_OK : STAMP_DELETE_FAILED;
-    } else {
-        r = f.result == STAMP_REGISTRY ? STAMP_DELETE_FAILED : STAMP_FAILED;
-    }
+    // Every value that holds the stamp goes: a copy left behind would bring
+    // the deleted name back.
+    Found f;
+    do {
+        f = FindStored(key, name);
+        if (f.result != STAMP_OK) {
+            r = f.result == STAMP_REGISTRY ? STAMP_DELETE_FAILED : STAMP_FAILED;
+        } else if (RegDeleteValueW(key, f.valueName) != ERROR_SUCCESS) {
+            r = STAMP_DELETE_FAILED;
+        }
+    } while (r == STAMP_OK && f.copies > 1);
     RegCloseKey(key);
     return r;
 }
